The chart file fuzz target compares the line chart's title, money series name and period names after reading the file back, but it does not compare the numbers. It also supplies one list of identical values, although the chart has a money and a count series. Misplaced, lost or surplus values would go unnoticed. Both series should get distinguishable values, including count lists shorter or longer than the periods, and these should be checked on reading back.

The line chart part of the target calls addReportTitleAndSeries, sets the periods and then calls addValues once with a list of "1" strings, one per period. After readLineChart it compares the periods, the name of the first series and the title, but read->values is not examined. A writer that put a value under the wrong period would pass, and so would a reader that lost the values. Comparing the numbers as they stand would help little, because identical values cannot show a swap between periods. With a single list, the second series never gets a value either.

addReportTitleAndSeries adds a money series and a count series, and addValues is meant to be called once per value list. Its contract is that value i goes to period i, that periods without a value get 0 and that extra values are dropped. LineChartData holds its values per period in series order. That is enough to compute the expected result without reading the implementation. I therefore give the document a money list that counts up from 1 and a count list that counts up from 21. With at most 12 periods the two ranges cannot overlap, so a swapped period and a swapped series both show.

The money list always matches the number of periods. The length of the count list is the input size modulo 14, which gives 0 to 13 values, so the fuzzer can reach lists that are too short, exact or too long. I prefer this to reserving a byte of the input for the length, because that would change how existing inputs split into title, series and periods. I also keep whole numbers instead of taking value texts from the input. addValues accepts strings, and nothing in its contract says what arbitrary text should become when it is read as a number.

Take an input of 15 bytes that yields two periods. Today each period gets the single value "1", and the result is not compared. With the new lists, money is 1 and 2, and 15 modulo 14 leaves one count, 21. The expected rows are therefore 1 and 21 for the first period, and 2 and 0 for the second. If the input is 7 bytes long and again yields two periods, there are seven counts. The rows must then be 1 and 21, and 2 and 22, with the five surplus counts gone.

The comparison covers the whole nested list, so a missing row, an additional row or a row of the wrong width aborts as well. Exact comparison of doubles is safe here because small integers are represented exactly. I also tighten the series check from not empty to exactly two, since the rows only make sense against both series. The checks on periods, first series name and title stay as they are. What still has to be confirmed by running the target is that readLineChart keeps a 0 as a value in its row, which its declared layout implies.

@@ -59,6 +59,29 @@
     return out;
 }
 
+// Whole numbers counted up from first, as the texts a value list is made of.
+QStringList countedValues(int first, qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(QString::number(first + i));
+    return out;
+}
+
+// The numbers per period, one from every value list: 0 where a list is too short, and
+// nothing of what a list has beyond the periods.
+QList<QList<double>> asPeriodValues(qsizetype periodCount, const QList<QStringList> &lists)
+{
+    QList<QList<double>> out;
+    for (qsizetype i = 0; i < periodCount; ++i) {
+        QList<double> row;
+        for (const QStringList &list : lists)
+            row.append(i < list.size() ? list.at(i).toDouble() : 0.0);
+        out.append(row);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,11 +100,17 @@
     line.configure(reportLineChartConfig(100));
     addReportTitleAndSeries(line, title, series, QStringLiteral("数量"));
     line.setPeriods(periods);
-    line.addValues(QStringList(periods.size(), QStringLiteral("1")));
+    // The input length also picks the number of counts, 0 to 13 for 1 to 12 periods: too
+    // few, just enough or too many.
+    const QStringList money = countedValues(1, periods.size());
+    const QStringList counts = countedValues(21, qsizetype(size % 14));
+    line.addValues(money);
+    line.addValues(counts);
     if (!line.save(folder))
         std::abort();
     const auto read = readLineChart(lineChartPath(folder));
-    if (!read || read->periods != asAttributes(periods) || read->series.isEmpty()
+    if (!read || read->periods != asAttributes(periods) || read->series.size() != 2
+        || read->values != asPeriodValues(periods.size(), {money, counts})
         || read->series.first().name != asAttribute(series) || !read->title.contains(asAttribute(title)))
         std::abort();
 
